The play command tests read the script's cmake commands one physical line at a time, unlike the shell. If a build or configure command carries on after a trailing backslash, its later words are lost. If it is followed by a separate operator such as "||", the words after the operator count as its arguments. Both commands should be read as the shell delimits them, so the tests judge what really runs.

Both `build_targets` and `configure_words` take one line from `std::getline`, split it with `words_of` and treat the result as the entire command. The shell does not work that way. A backslash at the end of a line joins the next line to it, and an operator such as `||` or `&&` ends the command. The tests can therefore check a different command from the one the script runs, and merely reformatting the script is enough to cause that.

Take `cmake --build build \` with `--target zr zrdatagen` on the next line. At present `w` holds `cmake`, `--build`, `build` and a lone backslash. No `--target` is found, so the build counts as `all` and a correct script is judged to build everything. A configure command broken the same way is returned with the backslash as an argument and without the options on its second line. With `cmake --build build --target zr || exit 1`, the words `||`, `exit` and `1` follow `zr` in `w` as if they belonged to cmake. After the change the first example yields the targets `zr` and `zrdatagen`, and the second command ends at `zr`.

I put the shell's rules in one helper, `command_words`, which both functions call once they have recognised the first line of their command. Joining all continued lines of the script beforehand looks simpler, but it would hide a cmake command that follows `&& \` on the previous line, because the joined line would then start with another command. Matching the physical line first keeps such a command findable. It does require `cmake` and its first option to share a line, as the present checks already do. The line passed to the helper is never empty, because it has already matched two words, so calling `back()` on it is safe.

An operator cannot simply end the command wherever it appears. In `-j $(nproc || echo 4) --target zr`, the `||` belongs to the command substitution, and stopping there would lose the target. The helper therefore counts parentheses and accepts an operator as the end only at depth zero. It compares whole words, so a semicolon attached to a word is not split off. I am not writing a full shell parser, and quotes and variables remain literal words as they are now. `line_found` receives the joined text, so the failure messages that print it show the continued command too.

A new case should pin this down with a small script held in the test. Its configure command continues over a line break and ends at `&&`, and its build command has a substitution containing `||`, targets on two lines and a trailing `|| exit 1`. The case expects the exact configure words and exactly the two targets, without running cmake. The real script still goes through the two existing tests, whose checks stay as strict as before.

@@ -25,12 +25,32 @@
     return words;
 }
 
-// The targets of the script's "cmake --build" line; "all" for a build without --target.
+// The words of the command that starts on the line just read from a script. As in the shell, a
+// backslash at a line's end carries the command on to the next line (line then holds them
+// joined), and an operator outside "$(...)" ends it.
+std::vector<std::string> command_words(std::istream &in, std::string *line) {
+    for (std::string next; line->back() == '\\' && std::getline(in, next);) {
+        line->pop_back();
+        *line += next;
+    }
+    const std::set<std::string> operators = {"&&", "||", "|", ";", "&"};
+    std::vector<std::string> words;
+    int depth = 0;
+    for (const std::string &word : words_of(*line)) {
+        if (depth == 0 && operators.count(word)) break;
+        for (char c : word) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The targets of the script's "cmake --build" command; "all" for a build without --target.
 std::vector<std::string> build_targets(const std::string &script, std::string *line_found) {
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> w = words_of(line);
         if (w.size() < 2 || w[0] != "cmake" || w[1] != "--build") continue;
+        w = command_words(in, &line);
         *line_found = line;
         std::vector<std::string> targets;
         for (size_t i = 2; i < w.size(); i++) {
@@ -43,12 +63,12 @@
     return {};
 }
 
-// The words of the script's "cmake -S" line (the configure), none when it has none.
+// The words of the script's "cmake -S" command (the configure), none when it has none.
 std::vector<std::string> configure_words(const std::string &script) {
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> w = words_of(line);
-        if (w.size() >= 2 && w[0] == "cmake" && w[1] == "-S") return w;
+        if (w.size() >= 2 && w[0] == "cmake" && w[1] == "-S") return command_words(in, &line);
     }
     return {};
 }
@@ -67,6 +87,17 @@
 const std::regex static_library(R"(lib([A-Za-z0-9_]+)\.a\b)");
 
 }  // namespace
+
+// Commands broken over lines, and followed by others, are read as the shell reads them.
+TEST(tools_play_command, ReadsCommandsAsTheShellDoes) {
+    const std::string script =
+        "cmake -S . -B build \\\n  -DX=OFF && \\\n"
+        "cmake --build build -j $(nproc || echo 4) \\\n  --target zr \\\n  zrdatagen || exit 1\n";
+    EXPECT_EQ(configure_words(script),
+              (std::vector<std::string>{"cmake", "-S", ".", "-B", "build", "-DX=OFF"}));
+    std::string line;
+    EXPECT_EQ(build_targets(script, &line), (std::vector<std::string>{"zr", "zrdatagen"})) << line;
+}
 
 TEST(tools_play_command, BuildsTheGameAndItsDataOnly) {
     const std::string bin = test_binary_dir();
